The rules for several files in one call are only tested on the names `choose_bases` picks, for tiny files that are never reduced. No test runs the program on those same calls, so a result written over one of the user's data files, or two files sharing one result set, would go unnoticed. The calls in the table should also go through the program, with pictures asked for. The test should show that each given file keeps its data and each accepted one gets its own results. The table also needs a call where only the picture's name would fall on another file.

The present test makes the files of each call in a scratch directory, asks `bases` for the names and compares them with `expected`. The files hold the text "8000 1\n", which is a single point and no spectrum. That is enough for choosing names, because that step only needs the files to exist, but it means that nothing in this test is ever reduced or written.

What matters to a user is what happens on disk. The contract of `choose_bases` says that different files of one call never share a base and that no result name falls on another FILE. A correct list of names does not prove that the program writes under those names. If the series passed a different list of extensions, or a writer ignored the chosen base, the comparison of strings would still pass while a data file was overwritten.

The table also has a weaker row than its title suggests. In "a picture that is another FILE", the files are `cu.dat` and `cu.png`. Both shorten to the base `cu`, so they clash with each other and fall back to their whole names, `cu.dat` and `cu.png`. The name `cu.dat.png` is not a FILE, so the row gives the same answer even if the picture's extension is never considered.

The pair `cu` and `cu.png` closes that gap. Both again shorten to `cu`, and the whole names are `cu` and `cu.png`. Now the picture of the first would be `cu.png`, which is the second FILE, so the first has to take a number and the expected list is `cu-2`, `cu.png`. If the ".png" extension were ignored, the list would be `cu`, `cu.png` and the comparison would fail. This mirrors the existing row with `s` and `s.log`, which expects `s-2` and `s.log`, so I am applying a rule that the table already states for the log.

To send the same calls through the program, the table has to serve two tests. I could copy the rows into a second test, but then a call added to one copy would easily be missed in the other. Instead I keep the table and the code that makes the files together in `for_each_call`, which takes the content of the files and a check to run on each directory. The rows and the handling of links stay where they are, and the name test becomes a single comparison inside a lambda.

A parameterised test would be the other obvious way to share the rows. It would need a fixture, a registration and a printable name per row, whereas the loop already names the failing call through `SCOPED_TRACE`. That trace is still in scope when the check runs, so a failure in either test says which call it belongs to. The `ASSERT_EQ` on `link` also keeps working, because `for_each_call` returns `void`.

For the end-to-end test I use the copper foil spectrum as the content of each file, since it is an example the program is known to reduce. The program is run with `-q --png` and the FILEs of the call. I ask for pictures because the name test passes ".png" to `choose_bases`, so both tests then work under the same rule and can share one `expected` list.

A real gnuplot should not be a requirement of this test, and a failing one is actually the sharper tool. The declaration of `draw_spectrum` says that when a picture cannot be drawn, the earlier picture of that name is removed with the commit. So if the picture's name fell on a FILE, that FILE would probably be deleted or the run refused. In the `cu` and `cu.png` call, a wrong base `cu` would put the user's second spectrum at risk, and the content check is there to catch exactly that.

The picture test already builds such a gnuplot: a shell script in `bin/` that prints 'no font here' and exits with 1. I move those steps into `make_failing_gnuplot` so that both tests use the same script. The message has to stay word for word, because that test probably looks for it in the output, and the helper's comment therefore quotes it. The `chmod` check remains an `ASSERT_EQ`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the function that called it: the body of the picture test, or the check of that one call in the new test.

To see which result sets were written, I collect the stems of the `.gabs` files in the directory. Taking the stem removes only the last extension, so `a_b_c.dat-2.gabs` gives `a_b_c.dat-2`, which is the base as the table writes it. Comparing whole sets catches both a missing result set and an extra one, where a check for each expected file would miss the extra one.

Refused files need a little care. For `cu.dat` given again as `./cu.dat`, `expected` is `cu`, "refused". I turn that list into a set and erase "refused", which leaves `cu`, so a second result set for the same file fails the test. The call with the hard link works the same way: a `cu2.gabs` would be an extra element. I check for an exit status of 0 only when no file is refused, which is when the set has as many bases as there are FILEs given. What status a call with a refusal returns is not something I want to fix here, because this table is about names.

The data check reads each path in `given` and compares it with the copper text. Every file made by the table is also given in its call, so this covers the whole directory, and I note that property on the `given` member so that later rows respect it. `dir.read` returns an empty string for a missing file, so a deleted FILE fails as clearly as an overwritten one, provided that the example itself is not empty. I assert that first. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print two whole spectra on a failure.

The last check is that no hidden name is left in the directory, using the `hidden` helper that is already there. It is cheap, and it covers calls with refusals and clashing names.

Since the new test starts the program once per call, it costs nine short runs on one or two files each, which is acceptable next to a test that interrupts a whole series. The change also needs `<functional>` for the check that `for_each_call` takes and `<set>` for the bases. Nothing in the program itself has to change, because these checks follow from what its declarations already promise.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +43,19 @@
   return chosen;
 }
 
-TEST(Series, BaseNamesOfTheFilesOfOneCall) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> files;  // made in the directory; "=a" links to a
-    std::vector<std::string> given;
-    std::vector<std::string> expected;
-  };
+// One call: the files of its directory, the FILEs given and the bases expected
+// for them, "refused" for a file reduced under an earlier FILE.
+struct Case {
+  const char* what;
+  std::vector<std::string> files;  // made in the directory; "=a:b" links b to a
+  std::vector<std::string> given;  // every one of `files` is among them
+  std::vector<std::string> expected;
+};
+
+// Makes the files of each call in a fresh directory, `content` in every one,
+// and hands the directory and the call to `check`.
+void for_each_call(const std::string& content,
+                   const std::function<void(const ScratchDir&, const Case&)>& check) {
   const Case cases[] = {
       {"different bases", {"cu.dat", "ge.dat"}, {"cu.dat", "ge.dat"}, {"cu", "ge"}},
       {"one base: whole names", {"scan.001", "scan.002"}, {"scan.001", "scan.002"},
@@ -55,6 +63,8 @@
       {"a log that is another FILE", {"s", "s.log"}, {"s", "s.log"}, {"s-2", "s.log"}},
       {"a picture that is another FILE", {"cu.dat", "cu.png"}, {"cu.dat", "cu.png"},
        {"cu.dat", "cu.png"}},
+      {"a picture of a whole name that is another FILE", {"cu", "cu.png"}, {"cu", "cu.png"},
+       {"cu-2", "cu.png"}},
       {"a result that is the FILE itself", {"cu.log"}, {"cu.log"}, {"cu-2"}},
       {"paths that flatten alike", {"a_b/c.dat", "a/b/c.dat"}, {"a_b/c.dat", "a/b/c.dat"},
        {"a_b_c.dat", "a_b_c.dat-2"}},
@@ -74,10 +84,16 @@
         continue;
       }
       std::filesystem::create_directories(std::filesystem::path(dir.file(f)).parent_path());
-      dir.write(f, "8000 1\n");
-    }
+      dir.write(f, content);
+    }
+    check(dir, c);
+  }
+}
+
+TEST(Series, BaseNamesOfTheFilesOfOneCall) {
+  for_each_call("8000 1\n", [](const ScratchDir& dir, const Case& c) {
     EXPECT_EQ(bases(dir, c.given), c.expected);
-  }
+  });
 }
 
 // The command line takes every point of a long spectrum; the dialogue keeps
@@ -109,6 +125,50 @@
   return names;
 }
 
+// The bases of the result sets in a directory, by their .gabs files.
+std::set<std::string> result_sets(const std::string& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".gabs") found.insert(entry.path().stem().string());
+  }
+  return found;
+}
+
+// Puts into bin/ of the directory a gnuplot that draws nothing: it says
+// "no font here" and fails.
+void make_failing_gnuplot(const ScratchDir& dir) {
+  std::filesystem::create_directories(dir.file("bin"));
+  dir.write("bin/gnuplot", "#!/bin/sh\necho 'no font here' >&2\nexit 1\n");
+  ASSERT_EQ(chmod(dir.file("bin/gnuplot").c_str(), 0755), 0);
+}
+
+// The same calls through the program: each file reduced has its own result
+// set under the base chosen for it, and every FILE still holds its data. The
+// program removes BASE.png when gnuplot fails, so a picture's name that fell
+// on a FILE would cost that FILE.
+TEST(Series, FilesOfOneCallKeepTheirDataAndGetTheirOwnResults) {
+  const std::string copper = read_file(example("cu_foil.dat"));
+  ASSERT_FALSE(copper.empty());
+  for_each_call(copper, [&copper](const ScratchDir& dir, const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(make_failing_gnuplot(dir));
+    std::vector<std::string> args = {"-q", "--png"};
+    args.insert(args.end(), c.given.begin(), c.given.end());
+    const test::ProgramResult r =
+        test::run_program(dir.path(), "", args, {"PATH=" + dir.file("bin")});
+    std::set<std::string> expected(c.expected.begin(), c.expected.end());
+    expected.erase("refused");
+    EXPECT_EQ(result_sets(dir.path()), expected) << r.err;
+    // (as many sets as FILEs: none was refused)
+    if (expected.size() == c.given.size()) {
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+    for (const std::string& file : c.given) {
+      EXPECT_TRUE(dir.read(file) == copper) << file << " does not hold its data any more";
+    }
+    EXPECT_EQ(hidden(dir.path()), std::vector<std::string>());
+  });
+}
+
 // A series interrupted at any moment, with two files reduced at once, leaves
 // no temporary: a file being made when the signal comes is removed with the
 // others, and none is made after.
@@ -151,9 +211,7 @@
   ScratchDir dir;
   dir.write("cu.dat", read_file(example("cu_foil.dat")));
   dir.write("cu.png", "an earlier picture");
-  std::filesystem::create_directories(dir.file("bin"));
-  dir.write("bin/gnuplot", "#!/bin/sh\necho 'no font here' >&2\nexit 1\n");
-  ASSERT_EQ(chmod(dir.file("bin/gnuplot").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(make_failing_gnuplot(dir));
   const test::ProgramResult r =
       test::run_program(dir.path(), "", {"-q", "--png", "cu.dat"}, {"PATH=" + dir.file("bin")});
   EXPECT_EQ(r.status, 0) << r.err;
